The Windows child process tests leave several promises of the process helpers unchecked. The kill test runs with and without a group, but its child starts nothing, so it cannot show that a group kill takes helper processes along while a plain kill spares them. Please cover that difference. Please also cover stderr arriving in the captured output, quiet children, a child without a stdin pipe, a large text going through both pipes at once, and a later child holding an earlier child's pipe open. A regression in these would otherwise surface only as leftover processes or hangs.

The weakest place is the kill test. It loops over `group` being false and true, starts a child in mode "sleep" and hands the flag to both `newSession` and `WatchedChild`. That child starts no process of its own, so the group has exactly one member. `WatchedChild` promises that a group kill ends the helpers a child started, and nothing in this loop can tell whether that holds.

With values, the present loop sees the same thing in both rounds. For `group` false, `Wait` gives `kKilledExitCode`, which is 1, and for `group` true it gives 1 as well. If the group kill ended only the direct child, both rounds would still pass. The flag varies, but no check depends on it.

What I need is a child that starts a second process and tells the test which one it is. I add a "helper" mode: the child starts the same executable again in mode "sleep", writes a line such as "helper 4312", and sleeps. The test opens that process by its id and looks at it after the kill. For `group` true the helper has to end within 10 seconds, well before its sleep of 30 seconds is over. For `group` false it must still be running half a second after the child has been reaped.

The obvious way to start the helper is `util::Spawn`, but I decide against it. The child's work runs from the initializer of a namespace-scope constant, before main, and `Spawn` registers its children in a table in another source file. That table is probably a static object whose initialization order relative to this file is not guaranteed. Calling `CreateProcessW` directly avoids the question. It also leaves the helper to join the child's job in the ordinary way, which is the behaviour a real helper program relies on.

The order of the output needs care. The helper writes "ready\n" into the same pipe as the child, so its id line could arrive after "ready" if both simply ran. I create the helper suspended, write the id line, and only then resume it. The test can therefore read one line and then call `awaitReady`. That matters for more than parsing: the file warns that killing a process while the system still sets it up can leave Wine's console host behind, so the helper has to be fully running before the kill.

An id alone is not a safe reference to a process. The child keeps its handle to the helper open for as long as it lives, so the id cannot pass to a stranger before the test has opened its own handle. On the test side a small `Helper` type owns that handle. Its destructor terminates the process, because in the round without a group the helper outlives the child on purpose and should not linger for the rest of its sleep.

The second gap is stderr. `SpawnOptions` says that `captureOutput` puts stdout and stderr into one pipe, yet `emit` writes only to `STD_OUTPUT_HANDLE`. I split out `emitTo`, which takes the stream and reports whether the whole text went out, and keep `emit` as the stdout form, so its callers stay as they are. A "both" mode then writes "out\n" to stdout, "err\n" to stderr and "out again\n" to stdout.

Through `Run` that child must give exactly "out\nerr\nout again\n". The order is reliable because each text goes out in its own `WriteFile` call to the same pipe, with no buffering in between. If stderr went elsewhere, the result would be "out\nout again\n" and the comparison would fail. I run the same case with `quiet` set too, since the header says that `quiet` is ignored when output is captured.

For `quiet` on its own, checking that `outFd` is -1 is not enough, because a child writing into the launcher's own output would pass as well. So I put the write end of an inheritable pipe in place of this process's standard output and error for the duration of the `Spawn` call and restore the old handles straight afterwards, before any assertion can leave the test. The "both" mode returns 98 if a write fails, so exit code 0 shows that the child had usable streams. The pipe must then be at its end without a single byte in it.

A child without a stdin pipe is the counterpart on the input side. The present "cat" case sets `stdinPipe`, so it does not show what happens when that option is off. Running "cat" without it should end at once with exit code 0 and empty output, since the header allows a child only its own pipe ends and NUL handles. If the child took over the launcher's input instead, it could wait until the 20000 ms limit passed to `Run`.

I also want a text large enough to fill both pipes. The test builds at least 1 MiB of numbered lines, writes them from a second thread in parts of up to 64 KiB, and reads on the main thread. Writing everything first and reading later would be simpler but would deadlock: the child stops reading once its output pipe is full. I stick to plain lines ending in "\n" and leave out carriage returns and control bytes, because I would still have to check whether these descriptors translate text, and that is a different question. The sizes are compared with `EXPECT_EQ`, but the contents with a plain `==`, so that a failure does not print a megabyte twice.

The existing handle test uses a pipe that the test itself creates. A more common situation is two children at once, where the second must not inherit the write end of the first one's stdin. I start a "cat" child, then a "sleep" child, and close the input of the first while the second runs. With a leak, "cat" would see no end of input until the sleeper ended after 30 seconds. Without one it returns "still here\n" and exits with 0 inside the 10 second limit. Using a sleeper as the second child keeps even a failing run bounded.

I considered a separate test for helpers, leaving the kill loop alone. Changing the loop is better, because its flag finally decides something there, and the checks it already makes all stay: the exit code, the 10 second limit and the harmless second `Kill`. The comment above the loop has to say what each round now proves.

Nothing outside the tests needs to move. The new modes are only reached through `VELMORA_TEST_CHILD`, and the new cases use functions from headers this file already includes, the C runtime calls it already makes and the Windows API. The comment at the top should mention that a child may start the executable once more, since that is now part of how these cases work.

@@ -1,5 +1,6 @@
 // Child processes on Windows: the test executable itself, started again with
-// VELMORA_TEST_CHILD naming what it should do, is the child of every case.
+// VELMORA_TEST_CHILD naming what it should do, is the child of every case. In
+// mode "helper" that child starts the executable once more, as its own helper.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
 namespace {
 
 // Writes straight to the system handle with an explicit length, so NUL bytes pass and "\n" is not
-// turned into "\r\n"; the tests compare the output byte for byte.
-void emit(const std::string& s) {
+// turned into "\r\n"; the tests compare the output byte for byte. stream is STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE; false when not all of s went out.
+bool emitTo(DWORD stream, const std::string& s) {
   DWORD w = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &w, nullptr);
-}
+  return WriteFile(GetStdHandle(stream), s.data(), static_cast<DWORD>(s.size()), &w, nullptr) && w == s.size();
+}
+
+void emit(const std::string& s) { emitTo(STD_OUTPUT_HANDLE, s); }
 
 // An empty value reads as "<unset>" too, and so does one that does not fit: the call then returns
 // the size it needs, which is 4096 or more.
@@ -38,6 +42,35 @@
   DWORD n = GetEnvironmentVariableW(name, buf, 4096);
   if (n == 0 || n >= 4096) return "<unset>";
   return util::Narrow(std::wstring_view(buf, n));
+}
+
+// Starts this program once more, in mode "sleep", as a helper of the child. CreateProcessW is
+// called directly: the child's work runs before main, when the static objects behind util::Spawn
+// may not be initialized yet.
+bool startHelper() {
+  wchar_t exe[4096];
+  DWORD n = GetModuleFileNameW(nullptr, exe, 4096);
+  if (n == 0 || n >= 4096) return false;
+  // The helper writes into the child's own output, so its "ready" reaches the test.
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = out;
+  si.hStdError = out;
+  SetEnvironmentVariableW(L"VELMORA_TEST_CHILD", L"sleep");
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(exe, nullptr, nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                      &si, &pi))
+    return false;
+  // The id goes out while the helper is still suspended, so this line always precedes "ready".
+  emit("helper " + std::to_string(pi.dwProcessId) + "\n");
+  ResumeThread(pi.hThread);
+  CloseHandle(pi.hThread);
+  // pi.hProcess stays open on purpose: while this child lives, the id cannot pass to another
+  // process before the test has opened it.
+  return true;
 }
 
 // What the child does; its exit code.
@@ -59,6 +92,13 @@
       emit(std::string(buf, n));
     return 0;
   }
+  if (mode == "both") {
+    // Each text is one write to the system, so in a shared pipe they keep this order.
+    bool ok = emitTo(STD_OUTPUT_HANDLE, "out\n");
+    ok = emitTo(STD_ERROR_HANDLE, "err\n") && ok;
+    ok = emitTo(STD_OUTPUT_HANDLE, "out again\n") && ok;
+    return ok ? 0 : 98;
+  }
   if (mode.rfind("exit:", 0) == 0) {
     emit("bye\n");
     // The number follows the five characters of "exit:", so "exit:255" ends with 255.
@@ -68,6 +108,12 @@
     emit("ready\n");
     // Bounds the life of a child nobody kills, yet is long enough that the tests' limits of 5 and
     // 10 s tell a kill from a natural end.
+    Sleep(30000);
+    return 0;
+  }
+  if (mode == "helper") {
+    // The helper says "ready" itself; this child only has to outlast the test's limits.
+    if (!startHelper()) return 98;
     Sleep(30000);
     return 0;
   }
@@ -129,6 +175,35 @@
   while (got.find("ready\n") == std::string::npos && ::_read(fd, &c, 1) == 1) got += c;
   ASSERT_NE(got.find("ready\n"), std::string::npos);
 }
+
+// One line of the child's output without its "\n". Read byte by byte, so what follows the line
+// stays in the pipe for the next reader.
+std::string readLine(int fd) {
+  std::string line;
+  char c;
+  while (::_read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// The helper process that a child in mode "helper" names in its first line of output; process is
+// null when there was no such line or the process could not be opened.
+struct Helper {
+  HANDLE process = nullptr;
+  explicit Helper(int fd) {
+    const std::string line = readLine(fd);
+    if (line.rfind("helper ", 0) != 0) return;
+    process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(line.substr(7)));
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
+    if (process == nullptr) return;
+    // A helper that outlived its child on purpose should not sleep on after the test.
+    TerminateProcess(process, 0);
+    CloseHandle(process);
+  }
+  bool endsWithin(DWORD ms) const { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+};
 
 // Only text followed by a NUL counts, so an empty argument is kept and an unfinished tail is
 // dropped: "a\0\0b" gives "a" and "".
@@ -187,6 +262,55 @@
   }
 }
 
+TEST(WindowsProc, BothOutputStreamsAreCapturedInOrder) {
+  // quiet is ignored when the output is captured, so both rounds give the same text.
+  for (bool quiet : {false, true}) {
+    util::SpawnOptions o = childOpts("both");
+    o.quiet = quiet;
+    auto r = util::Run(o, 20000);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->exitCode, 0) << "quiet " << quiet;
+    EXPECT_EQ(r->output, "out\nerr\nout again\n") << "quiet " << quiet;
+  }
+}
+
+TEST(WindowsProc, QuietOutputDoesNotReachTheLauncher) {
+  // A pipe stands in for this process's own output while the child starts: a child that took that
+  // output over would leave its text in the pipe.
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
+  const HANDLE oldOut = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE oldErr = GetStdHandle(STD_ERROR_HANDLE);
+  util::SpawnOptions o = childOpts("both");
+  o.quiet = true;
+  SetStdHandle(STD_OUTPUT_HANDLE, w);
+  SetStdHandle(STD_ERROR_HANDLE, w);
+  auto c = util::Spawn(o);
+  // Restored before the first ASSERT that could leave the test early.
+  SetStdHandle(STD_OUTPUT_HANDLE, oldOut);
+  SetStdHandle(STD_ERROR_HANDLE, oldErr);
+  CloseHandle(w);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->outFd, -1);
+  EXPECT_EQ(c->inFd, -1);
+  // 0 also says that the child's writes went through: its streams exist, they just lead nowhere.
+  EXPECT_EQ(util::Wait(c->pid), 0);
+  char b;
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(r, &b, 1, &n, nullptr));
+  CloseHandle(r);
+}
+
+TEST(WindowsProc, WithoutAStdinPipeTheInputIsAtItsEnd) {
+  // The child copies its input until the end; waiting for the launcher's input would run into the
+  // time limit.
+  auto r = util::Run(childOpts("cat"), 20000);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->output, "");
+}
+
 TEST(WindowsProc, StdinPipeRoundTrip) {
   util::SpawnOptions o = childOpts("cat");
   o.captureOutput = true;
@@ -201,6 +325,34 @@
   // The input end has to be closed before this read: the child copies until its input ends, so
   // otherwise both sides would wait for each other.
   EXPECT_EQ(readAll(c->outFd), text);
+  EXPECT_EQ(util::Wait(c->pid), 0);
+}
+
+TEST(WindowsProc, LargeTextPassesThroughBothPipesAtOnce) {
+  util::SpawnOptions o = childOpts("cat");
+  o.captureOutput = true;
+  o.stdinPipe = true;
+  auto c = util::Spawn(o);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  // Numbered lines, so a lost or repeated part cannot go unnoticed.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += "第 " + std::to_string(i) + " 行\n";
+  // The child stops reading once its output pipe is full, so writing and reading have to go on at
+  // the same time.
+  std::thread writer([&] {
+    for (size_t at = 0; at < text.size();) {
+      const std::string part = text.substr(at, 64 * 1024);
+      const int n = ::_write(c->inFd, part.data(), static_cast<unsigned>(part.size()));
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    ::_close(c->inFd);
+  });
+  const std::string got = readAll(c->outFd);
+  writer.join();
+  EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(got == text);
   EXPECT_EQ(util::Wait(c->pid), 0);
 }
 
@@ -244,15 +396,19 @@
 }
 
 TEST(WindowsProc, KillEndsARunningChildAndItsGroup) {
-  // Covers both ways of ending: the child alone and the group started with newSession.
+  // Covers both ways of ending: the child alone, whose helper lives on, and the group started with
+  // newSession, whose helper ends with it.
   // WatchedChild gets the same flag, so the kill matches how the child was started.
   for (bool group : {false, true}) {
-    util::SpawnOptions o = childOpts("sleep");
+    util::SpawnOptions o = childOpts("helper");
     o.newSession = group;
     o.captureOutput = true;
     auto c = util::Spawn(o);
     ASSERT_TRUE(c.ok()) << c.error().text();
     util::WatchedChild w(c->pid, group);
+    Helper helper(c->outFd);
+    ASSERT_TRUE(helper.process != nullptr) << "group " << group;
+    // This "ready" is the helper's, so both processes are fully started before the kill.
     awaitReady(c->outFd);
     auto start = std::chrono::steady_clock::now();
     // Kill comes from a second thread while this one is in Wait, so the two must work at the same
@@ -264,6 +420,13 @@
     // This code shows the kill ended it; a child that slept to its end would return 0.
     EXPECT_EQ(status, static_cast<int>(util::winproc::kKilledExitCode)) << "group " << group;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    if (group) {
+      // Far below the helper's own 30 s, so only the kill can have ended it.
+      EXPECT_TRUE(helper.endsWithin(10000));
+    } else {
+      // A short wait rather than a look, so a helper that is just ending is noticed too.
+      EXPECT_FALSE(helper.endsWithin(500));
+    }
     w.Kill();  // after the end: nothing, and no crash
   }
 }
@@ -295,6 +458,32 @@
   ::_close(c->outFd);
 }
 
+TEST(WindowsProc, ALaterChildHoldsNoPipeOfAnEarlierOne) {
+  util::SpawnOptions first = childOpts("cat");
+  first.captureOutput = true;
+  first.stdinPipe = true;
+  auto a = util::Spawn(first);
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  // Started while the first child's pipes are open here. Had it inherited the write end of the
+  // first one's input, that input would not end before this child does (30 s).
+  util::SpawnOptions second = childOpts("sleep");
+  second.captureOutput = true;
+  auto b = util::Spawn(second);
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  util::WatchedChild wb(b->pid);
+  awaitReady(b->outFd);
+  auto start = std::chrono::steady_clock::now();
+  const std::string text = "still here\n";
+  EXPECT_EQ(::_write(a->inFd, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ::_close(a->inFd);
+  EXPECT_EQ(readAll(a->outFd), text);
+  EXPECT_EQ(util::Wait(a->pid), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  wb.Kill();
+  wb.Wait();
+  ::_close(b->outFd);
+}
+
 TEST(WindowsProc, ProgramLookupAndRefusals) {
   auto cmd = util::LookPath("cmd");
   ASSERT_TRUE(cmd.has_value());
